In the braille drawing of a chart, a completely filled cell in which two colours meet side by side, or in which one colour takes a quarter or a diagonal pair of quarters, loses one of its colours and turns into a dotted pattern. Show both colours there as solid areas, so that adjoining bars keep a clean edge. Cells that already come out as solid or upper/lower half blocks must stay as they are.

When all eight dots of a cell are on, `brailleCell` tries to use a block glyph instead of dots. It only does so when the first four dots share a colour and the last four share a colour, which means that the colours are split between the upper and the lower half. Any other filled cell falls through to the final return, which gives the glyph 0x28FF in the single colour `fg` on background 0. One of the two colours disappears, and the cell shows black gaps between its dots, probably right next to cells that are solid blocks.

Take a cell whose left dots are 9 and whose right dots are 14, so `dots` is 9, 14, 9, 14, 9, 14, 9, 14. Today `sameColour(0)` is false, and the result is 0x28FF in whichever of the two colours has the higher count. `ChartCell` already carries a foreground and a background, so nothing in the result type prevents showing both. I want this cell to be `▌` with foreground 9 and background 14. If only the two upper right dots are 14 and the rest are 9, the cell should be `▙` with the same two colours.

The natural generalisation of the half test is to look at quarters. Each quarter is two dots, one above the other, at indices `first` and `first + 2`. I take the colour of the upper left quarter as the foreground, so that quarter always counts as filled and eight glyphs cover every pattern. The first example fills quarters 1 and 4, which makes pattern 5 and table index 2; the second makes pattern 13 and index 6. I considered adding just a left/right test beside the existing one, but the corner cases would then still lose a colour, and the code would have two special cases where one rule does. Drawing one colour as braille dots on the other as background would also keep both, but the areas would not look solid.

The present results come out of the same rule. A cell in one colour gives pattern 15, so `█` with background 0. An upper 9 over a lower 14 gives pattern 3, so `▀` with 9 on 14. Two situations have no exact block glyph: a quarter whose two dots differ, and a third colour. For those the helper returns nothing, and the cell keeps today's full braille glyph in the dominant colour. Cells with any dot off never reach this branch.

The helper needs `<optional>`. The quarter glyphs should be available wherever a font has braille, but that is an assumption worth checking on a real terminal. Tests should pin down the side-by-side case, one corner and one diagonal, with both colours checked, along with the two existing block results. A cell whose top dot row alone has another colour should still give 0x28FF.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "pc/cp437.h"
 
@@ -127,6 +128,30 @@
   return {static_cast<std::uint8_t>(best - counts.begin()), *best};
 }
 
+// The blocks with their upper left quarter filled, by the other quarters that are filled too:
+// upper right 1, lower left 2, lower right 4.
+constexpr char32_t quarterBlocks[8] = {U'▘', U'▀', U'▌', U'▛', U'▚', U'▜', U'▙', U'█'};
+
+// A cell with all eight dots on as a block in one or two colours; nothing when a quarter of
+// it is of mixed colours or there is a third colour.
+std::optional<ChartCell> filledCell(const std::array<std::uint8_t, maxDots>& dots) {
+  const std::uint8_t fg = dots[0];
+  std::uint8_t bg = 0;
+  int filled = 0;
+  for (int q = 0; q < 4; ++q) {
+    const int first = q / 2 * 4 + q % 2;  // the quarter's upper dot; its lower one is 2 on
+    const std::uint8_t colour = dots[first];
+    if (dots[first + 2] != colour) return std::nullopt;
+    if (colour == fg) {
+      filled |= 1 << q;
+    } else {
+      if (bg != 0 && bg != colour) return std::nullopt;
+      bg = colour;
+    }
+  }
+  return ChartCell{quarterBlocks[filled >> 1], fg, bg, false};
+}
+
 // One cell of braille from its eight dots (colour 0: off), row by row.
 ChartCell brailleCell(const std::array<std::uint8_t, maxDots>& dots,
                       const std::array<int, maxDots>& weights) {
@@ -141,15 +166,8 @@
   auto fg =
       static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   if (bits == 0xFF) {
-    // Filled: a block, or half blocks where an upper and a lower colour meet.
-    auto sameColour = [&](int from) {
-      return std::all_of(dots.begin() + from, dots.begin() + from + 4,
-                         [&](std::uint8_t d) { return d == dots[from]; });
-    };
-    if (sameColour(0) && sameColour(4)) {
-      if (dots[0] == dots[4]) return {U'█', dots[0], 0, false};
-      return {U'▀', dots[0], dots[4], false};
-    }
+    // Filled: a block, or half or quarter blocks where two colours meet.
+    if (auto cell = filledCell(dots)) return *cell;
   }
   return {static_cast<char32_t>(0x2800 + bits), fg, 0, false};
 }
